When the text of `/proc/self/cgroup` or of mountinfo holds a malformed line, `cgroupPathsIn` or `cgroupMountsIn` refuses the whole text and returns an empty optional. Nothing says which line was at fault or what was wrong with it, so on a machine with dozens of mounts the cause has to be found by hand.

Please have both functions report the line they refuse on standard error, with its line number, its content and the reason. The message must stay short and printable even if the line is not. What the functions return must not change.

`cgroupPathsIn` and `cgroupMountsIn` both walk their text with `eachLine` and return false from the lambda at the first line that lacks the expected form. That false becomes `wellFormed`, and the caller ends up with an empty optional. This strictness is deliberate, because garbled text must stay apart from `kNoLimit`. The cost is that the reason is lost: the lambda knows the line and the failed condition, but it returns only a bool.

The conditions are also lumped together. In `cgroupPathsIn`, one `if` covers both a missing second colon and an id that `numberIn` does not accept. In `cgroupMountsIn`, one `if` covers too few fields before the dash, too few after it, and no dash at all. With six or more fields on the line, the last case is caught only because `fields.end() - dash` is then 0. To name the reason I have to test these cases separately, in an order that gives the most useful message. A missing dash therefore comes first, since counting fields around a dash that is not there would mislead.

The caller in `memory_check.cpp` receives only the optional, so it cannot report the reason itself. Changing the return type to carry an error would alter the header and its callers, which is too much for a diagnostic. Writing to standard error from the parser keeps the signatures and needs only `<cstdio>`. I put the output in one helper, `refused`, which returns false so that a lambda can report and stop in a single return statement. The opening comment of the file describes what these functions do with bad text, so it has to mention the new output.

The content of a refused line cannot be trusted to be tidy. It may be very long, and it may hold control characters that would upset a terminal. The helper therefore shows at most 160 characters and adds a remark if the line was longer. Each character outside the range from space to tilde becomes a question mark, which also affects tabs and non-ASCII path names. That is acceptable, because the line number still leads to the exact text. The characters go into a fixed array, so the helper itself builds no string on the heap, which suits code that is concerned with memory running low.

Take the two lines `4:cpu,memory:/p/c` and `0:/app`. On the second line, `first` is 1 and `second` is `npos`, so today the lambda returns false and nothing else happens. With the new code it still returns false, but standard error gets `/proc/self/cgroup line 2 refused, fewer than two colons: "0:/app"`. For mountinfo, take the single line `30 24 0:26 / /sys/fs/cgroup rw cgroup2 cgroup2 rw`. It has nine fields and no dash, so today it passes the first comparison and fails the second. The new code refuses it as well, and says that line 1 has no dash field.

An empty text produces no message, because the lambda never runs and there is no line to show. I leave it that way, since the caller holds the text and can tell that it is empty. Well-formed text produces no output either, as the helper is called only where a line is refused.

Each refused text gives one message, because the walk ends at that line. If the memory check runs repeatedly on the same garbled text, the message repeats too. Suppressing repeats would need state shared between calls, which these functions do without, and I do not want to add it for a case that is probably rare. How often the check reads these two texts still has to be checked.

Tests should pin down that the set of accepted lines is unchanged: an id that is not a number, a missing colon, a path without a leading slash, five fields before the dash, two after it, and no dash. Each must still give an empty optional. Where standard error can be captured, a test should check the line number and the reason. It should also check that a line of exactly 160 characters appears without the remark, while one of 161 characters has it.

@@ -2,13 +2,15 @@
  * Parses the text of /proc and cgroup files and works out in which folders the limits of a cgroup
  * are to be looked for. No file is opened here: callers pass in the text and get back numbers or
  * strings of their own, so the text need not outlive the call. Text that does not have the
- * expected form gives an empty optional, which is kept apart from kNoLimit. The paths and mounts
- * found by cgroupPathsIn and cgroupMountsIn come together in cgroupFolders.
+ * expected form gives an empty optional, which is kept apart from kNoLimit. cgroupPathsIn and
+ * cgroupMountsIn also report the line they refuse on standard error. The paths and mounts they
+ * find come together in cgroupFolders.
  */
 #include "memory_limits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace soundpeel::memory {
 namespace {
@@ -25,6 +27,21 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return true;
+}
+
+// Reports on standard error why `line`, counted from 1 as `number`, makes the whole text of `file`
+// unusable. Always returns false, so that a callback of eachLine can report and stop in one go.
+bool refused(const char* file, std::size_t number, std::string_view line, const char* reason) {
+    // A garbled line can have any length and hold any byte: only its start is shown, with a
+    // question mark for whatever is not printable ASCII.
+    constexpr std::size_t kShown = 160;
+    const std::string_view start = line.substr(0, kShown);
+    char shown[kShown];
+    std::transform(start.begin(), start.end(), shown, [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    // `shown` has no terminating zero, hence the explicit length.
+    std::fprintf(stderr, "%s line %zu refused, %s: \"%.*s\"%s\n", file, number, reason,
+                 static_cast<int>(start.size()), shown, line.size() > kShown ? " (cut short)" : "");
+    return false;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -138,14 +155,18 @@
 std::optional<CgroupPaths> cgroupPathsIn(std::string_view procSelfCgroup) {
     CgroupPaths paths;
     bool any = false;
+    std::size_t number = 0;
     const bool wellFormed = eachLine(procSelfCgroup, [&](std::string_view line) {
+        ++number;
+        auto refuse = [&](const char* reason) { return refused("/proc/self/cgroup", number, line, reason); };
         const std::size_t first = line.find(':');
         // Only the first two colons separate, so a path may contain more of them.
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos || !numberIn(line.substr(0, first))) return false;
+        if (second == std::string_view::npos) return refuse("fewer than two colons");
+        if (!numberIn(line.substr(0, first))) return refuse("the id is not a usable number");
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
-        if (!path.starts_with('/')) return false;
+        if (!path.starts_with('/')) return refuse("the path does not start with a slash");
         any = true;
         // The v2 hierarchy is the line with id 0 and no controllers, as in "0::/app". Lines for
         // other v1 controllers are checked for form and then passed over.
@@ -162,15 +183,19 @@
 std::optional<CgroupMounts> cgroupMountsIn(std::string_view mountinfo) {
     CgroupMounts mounts;
     bool any = false;
+    std::size_t number = 0;
     const bool wellFormed = eachLine(mountinfo, [&](std::string_view line) {
+        ++number;
+        auto refuse = [&](const char* reason) { return refused("mountinfo", number, line, reason); };
         const std::vector<std::string_view> fields = fieldsOf(line);
         // The number of optional fields before the dash varies, so type and options are found from
         // the dash and not by a fixed index.
         const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (dash == fields.end()) return refuse("no dash field");
         // Six fields before the dash make fields[3] and fields[4] valid; three after it make
-        // dash[1] and dash[3] valid. Without a dash the second distance is 0 and the line is
-        // refused.
-        if (dash - fields.begin() < 6 || fields.end() - dash < 4) return false;
+        // dash[1] and dash[3] valid.
+        if (dash - fields.begin() < 6) return refuse("fewer than six fields before the dash");
+        if (fields.end() - dash < 4) return refuse("fewer than three fields after the dash");
         any = true;
         const std::string_view type = dash[1];
         const std::string_view superOptions = dash[3];
